A button whose text ends in spaces can wrap so that its last lines hold only spaces. Those lines still count as rows, so vertically centred text sits too high and a newly made surface is too tall. On a very narrow button, a line without any text in the middle also stops every later line from being drawn. Neither kind of line should disturb the visible text.

DrawUpdate treats every entry of m_lines as a row of text. The count of the list multiplied by first->height is used twice: for the height passed to SetSize when the button has no surface yet, and for block, from which top is computed under GUI_ALIGN_CENTER_BOTH. Wrapping can leave trailing spaces on lines of their own, and these show nothing but are counted like any other line. The drawing loop has a related problem: when a line has no normal surface, it logs "no label of current line!" and breaks. A line with an empty text probably has no surface, because RenderText can return -1 and there is nothing to render. In that case the break drops every line after it.

Take an existing surface 60 pixels high, a line height of 20, and the two lines "Camera" and " ". At present block is 40 and top is 10, so the word is drawn at y = 10. With the blank last line left out, block is 20 and top is 20, which is the real centre. If the surface is still to be made, its height is 40 today and becomes 20. For the lines "a", "" and "b", where the button is narrower than a space, the loop draws "a", logs and stops. Afterwards it draws "a" in row 0 and "b" in row 2, without the message.

I count rows up to the last line that contains something other than a space, using FindLastNot on the line's text. The loop that finds widest can do this as well, so it now runs on each DrawUpdate instead of only when the surface is missing. The alternative is to drop blank lines while laying out the text, but that would change what GetLines returns, and callers or tests may rely on it. Handling it where the rows are used keeps the list as it is. I also leave widest measured over all lines, so the width of a new surface does not change.

Only blank lines at the end lose their row. One between two visible lines keeps its place, since index still advances past it, and the text below does not move up. The drawing loop stops at rows, so leftover lines at the end are neither blitted nor logged. A line that has text but no surface is a real rendering failure, so it still logs and ends the loop. One visible side effect is that an underlining font style probably draws a stroke under a trailing line of spaces, and that stroke disappears.

A test should compare a centred button whose trailing spaces wrap onto their own line with the same button without those spaces, and expect the visible text at the same y. It should also check the height of a newly made surface, and that a line after an empty one is drawn in its own row. A further case should confirm that a failed rendering of a non-empty line is still logged.

@@ -140,12 +140,19 @@
 
     const uint32_t count = m_lines.Count();
     const CGuiTextLine* first = count ? static_cast<const CGuiTextLine*>(m_lines.GetAtIndex(0)) : nullptr;
-    if (!GetSurface() && first) {
-        int32_t widest = 0;
-        for (void* e = m_lines.First(); e; e = m_lines.Next())
-            widest = std::max(widest, static_cast<const CGuiTextLine*>(e)->width);
-        SetSize(ClampSize(widest), ClampSize(int64_t(count) * first->height), true);
-    }
+    // The rows the text takes up. Lines of nothing but spaces at its end, left over when
+    // trailing spaces wrap, show nothing and count neither for the height nor for the
+    // centring. A blank line between others keeps its row.
+    int32_t widest = 0;
+    uint32_t rows = 0;
+    uint32_t lineNumber = 0;
+    for (void* e = m_lines.First(); e; e = m_lines.Next()) {
+        const CGuiTextLine* line = static_cast<const CGuiTextLine*>(e);
+        widest = std::max(widest, line->width);
+        ++lineNumber;
+        if (line->text.FindLastNot(' ') != -1) rows = lineNumber;
+    }
+    if (!GetSurface() && first) SetSize(ClampSize(widest), ClampSize(int64_t(rows) * first->height), true);
     ySurface* own = GetSurface();
     if (!own) {
         yLog("CGuiButton:DrawUpdate() (object: %s) no surface handle !", LogName());
@@ -156,17 +163,20 @@
     own->Fill(fill.Bytes());
 
     if (m_style.fontId != -1 && m_style.fontSize > 0 && first) {
-        const int64_t block = int64_t(count) * first->height;
+        const int64_t block = int64_t(rows) * first->height;
         int32_t top = 0;
         if (m_style.alignment == GUI_ALIGN_CENTER_BOTH && GetHeight() > block) top = int32_t((GetHeight() - block) / 2);
         const int32_t offset = uint16_t(m_style.shadowOffset);
         int32_t x = 0;
         int32_t y = 0;
         uint32_t index = 0;
-        for (void* e = m_lines.First(); e; e = m_lines.Next(), ++index) {
+        for (void* e = m_lines.First(); e && index < rows; e = m_lines.Next(), ++index) {
             const CGuiTextLine* line = static_cast<const CGuiTextLine*>(e);
             ySurface* normal = SurfaceOf(line->normalSurfaceId);
             if (!normal) {
+                // A line without text has nothing to render: its row stays blank and the
+                // lines after it are still drawn.
+                if (line->text.Length() == 0) continue;
                 yLog("CGuiButton: %s no label of current line!", LogName());
                 break;
             }
